The SaveToFile umask cases only save to new names, so they would not notice a save that applies the umask to a file it replaces. Check under each mask that a replaced file keeps its mode, and restore the umask even when a save throws.

The loop sets each mask in turn, saves to a `fresh` name and compares the resulting mode with `Expected`. That pins down the rule for new files. Nothing in the loop saves over an existing file, so the opposite rule, that a replaced file keeps its own mode whatever the umask is, is not tested under these masks. Whatever covers replacement elsewhere probably runs under the umask of the environment, and a mode that this umask does not touch cannot tell a preserved mode from a masked one.

I want a second file in each round that exists before the save and has mode 0666. Every mask in the table clears at least one bit of 0666, so a wrongly masked result always differs. Under 022 a save that masks the old mode leaves 0644, and under 077 it leaves 0600. The present loop passes in both cases because it only looks at `fresh`. With the new file the check expects 0666 and fails on either value, while `fresh` must still come out as 0644 and 0600. The file gets its mode through `chmod`, which ignores the umask, so the setup does not depend on the environment.

The loop also restores the umask with a plain call after the save. If `SaveToFile` throws, that call is skipped, and later tests in the same process run with the mask left behind. A second save between the two umask calls adds another place where this can happen. A small scoped class whose destructor puts the old mask back solves it, and it follows the pattern of the class just above the first test, which also restores its state in its destructor.

The scope should contain just the two saves, so the mode checks run after the umask is restored. The table and its expected values stay as they are. I rely on `SaveToFile` setting the old mode explicitly on what it writes, which is probably so, since keeping the rights of a replaced file is the behaviour under test.

@@ -83,6 +83,19 @@
   struct sigaction FSavedAction {};
 };
 
+// Sets the umask; the old one comes back when the object goes, also when a
+// save throws.
+class TScopedUmask {
+public:
+  explicit TScopedUmask(mode_t Mask) : FSavedMask(::umask(Mask)) {}
+  ~TScopedUmask() { ::umask(FSavedMask); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+  mode_t FSavedMask;
+};
+
 TEST(SaveToFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
   TTempDir dir;
   const std::string old = dir.File("take.wav");
@@ -123,10 +136,17 @@
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.Mask);
     const std::string fresh = dir.File("fresh" + std::to_string(testCase.Mask) + ".wav");
-    const mode_t saved = ::umask(testCase.Mask);
-    StreamOf("x").SaveToFile(fresh);
-    ::umask(saved);
+    // Each mask would take bits from 0666 if it applied to a replaced file.
+    const std::string replaced = dir.File("replaced" + std::to_string(testCase.Mask) + ".wav");
+    WriteFile(replaced, "old");
+    ASSERT_EQ(::chmod(replaced.c_str(), 0666), 0);
+    {
+      const TScopedUmask mask(testCase.Mask);
+      StreamOf("x").SaveToFile(fresh);
+      StreamOf("x").SaveToFile(replaced);
+    }
     EXPECT_EQ(ModeOf(fresh), testCase.Expected);
+    EXPECT_EQ(ModeOf(replaced), 0666u);
   }
 }
 
